The workbook test checks much less than the text tests do. Apart from the number in B6, it only looks for fragments somewhere in the sheet XML, so a title or a value written into the wrong column still passes. It also leaves the directory's files uncounted, although the file's opening comment says that every test counts them. We want the module name, the card count, the column titles and both data rows checked in their own cells, and the file count added. We also want whole numbers, fractions, date-times, digit-only text and text with markup characters checked for stored value and type.

The writer has three formats, and the text formats are pinned down completely: their output is compared byte for byte. The workbook gets a looser treatment. Its test unpacks the worksheet and asks whether certain fragments occur in it. That is enough to show that something was written, but mostly not that it was written in the right place.

The weakest checks are the ones for B4, A5 and A7. They look for the opening of a cell element, such as `<c r="A5"`, and say nothing about what the cell holds. The check for Żółć has the opposite fault, because it finds the surname but ignores which cell it is in. Only B6 is tied to both a position and a value, and only B7 is tied to being absent.

Take the first record, which is Żółć, 42 and `a, "b"`. Suppose the writer swapped the first and third values, so that A6 held `a, "b"` and C6 held Żółć. Under the present checks the surname is still somewhere in the sheet and B6 still holds 42, so the test passes. If I read the row as a list of three values, I get `a, "b"`, 42, Żółć instead of Żółć, 42, `a, "b"`, and the comparison fails with both values in the message.

The column titles have the same problem. If A5 held Uwagi instead of Nazwisko, the present check would still find an A5 cell and be satisfied. Comparing row 5 with Nazwisko, Wiek and Uwagi in that order catches this, and it also covers B5 and C5, which the sheet checks do not mention at present.

I could lengthen the searched fragments until each contains a whole cell element, as the B6 check already does. For text cells that would tie the test to attribute order, to the nesting around the text and to the way quotes and ampersands are escaped. None of that is what the test is about. Parsing the worksheet with `QXmlStreamReader` gives the decoded value by cell reference, and the class is in Qt Core, so the test probably needs no new library to link.

The parser only has to know a few element names. A `c` element carries the reference, the type and the style as attributes, and its content sits in a `v` element for a number or a `t` element for inline text. The sheet has to contain its strings inline for this to work. The existing search for Żółć in the worksheet entry already depends on that, and the writer uses libxlsxwriter's constant-memory mode, so I add no new assumption here.

Failures should stay ordinary test failures. If the archive entry is missing, `zipEntry` gives an empty array, the XML reader reports an error, and `sheetCells` returns an empty map. Every value comparison then sees an empty string and fails cleanly. The same happens for a truncated sheet, because I discard the partial result when the reader has an error.

A missing cell also reads as an empty string, and that matters for the second record. Its age is null, so row 7 reads as Nowak, an empty string and the tab-separated text. That comparison alone cannot tell an absent cell from an empty one. I therefore keep the search that rejects any B7 cell, and I keep the exact B6 fragment as well, since it also shows that the number has no type or style attribute.

For the header block I check the values in column B that the writer's description settles: the module name and the number of cards. The description puts the creator line, the module, the date and the card count in A1 to B4, so Osoby belongs in B2 and 2 belongs in B4. I leave B3 alone, because the description does not say whether the date there is text or a typed value. The existing searches for the creator line and for Moduł: stay as they are.

The larger gap is typing. The writer promises that numbers and date-times are stored typed and that everything else is stored as text, yet the only typed value under test is the integer 42. A separate data-driven test with one value per run fits this better than more columns in the shared table, because the byte-for-byte text expectations depend on that table. Each run writes one column and one card, so the value lands in A6.

The date-time row reuses `When`, which is 15 July 2024 at 10:30. As a spreadsheet serial that is day 45488 plus 10.5 hours out of 24, which is 0.4375, so the stored number is 45488.4375. The fraction is seven sixteenths and is exact in binary, so comparing the stored text is safe. A bare serial would be displayed as a plain number, so for this row I also require that the cell has a style.

The text rows cover two ways in which text can go wrong. The string 007 must remain text, because a number cell would turn it into 7 and lose the leading zeros. The string `<b> & "c"` must come back unchanged after XML parsing, which shows that it was escaped properly on the way in. Both rows expect the `inlineStr` type, while -7, 1.5 and the date-time expect no type attribute at all.

The opening comment says that every test counts the directory's files, but `workbook` ends after the B7 check without doing so. A temporary file left beside a finished workbook would go unnoticed there. With the workbook test and the new one both counting, the same long `entryList` expression would appear four times, so I give it one helper, `fileCount`, and use it in the text and cancelled-run tests too. The filter still includes hidden files and the expected count is still one.

The opening comment has to follow the code. It describes a shared two-row table, which the single-value test does not use, and it says nothing about worksheets being parsed into cells. What these tests should pin down afterwards is the position, value and storage type of workbook cells, not the exact XML around them. The new expectations rest on the writer's described behaviour, and I still have to run them against the implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks PublicationWriter output for each format by writing the same two-row table into a
  * temporary directory and reading the result back. publish() drives the writer through begin() and
- * two addRow() calls. Each test then either calls finish() or lets the writer be destroyed
- * unfinished. Text formats are compared byte for byte through readAll(), while workbooks are
- * unpacked entry by entry through libzip. Every test counts the directory's files, so nothing but
+ * two addRow() calls; workbookValues() writes a table with a single value of its own instead. Each
+ * test then either calls finish() or lets the writer be destroyed unfinished. Text formats are
+ * compared byte for byte through readAll(), while workbooks are unpacked entry by entry through
+ * libzip and their worksheet is parsed into cells. Every test counts the directory's files, so nothing but
  * the target file may be left behind.
  */
 #include "reports/publication.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -39,12 +42,52 @@
     return out;
 }
 
+// One worksheet cell as stored. The type is empty for a number and "inlineStr" for text; the style
+// is empty for a cell without a format.
+struct Cell {
+    QString value;
+    QString type;
+    QString style;
+};
+
+// Returns the first worksheet's cells by reference, such as "B6". The result is empty when the
+// sheet is missing or is not well-formed XML.
+QMap<QString, Cell> sheetCells(const QString& file)
+{
+    QMap<QString, Cell> cells;
+    QXmlStreamReader xml(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    QString ref;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ref = attributes.value(QLatin1String("r")).toString();
+            cells[ref].type = attributes.value(QLatin1String("t")).toString();
+            cells[ref].style = attributes.value(QLatin1String("s")).toString();
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            cells[ref].value = xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QMap<QString, Cell>() : cells;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing output fails the comparison
 // instead of aborting.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the values in columns A to C of one row; a missing cell gives an empty string.
+QStringList rowValues(const QMap<QString, Cell>& cells, int row)
+{
+    QStringList values;
+    for (const char column : {'A', 'B', 'C'})
+        values << cells.value(QString(QLatin1Char(column)) + QString::number(row)).value;
+    return values;
 }
 
 const QDateTime When(QDate(2024, 7, 15), QTime(10, 30));
@@ -57,6 +100,13 @@
                     {QStringLiteral("Nazwisko"), QStringLiteral("Wiek"), QStringLiteral("Uwagi")}));
     QVERIFY(w.addRow({QStringLiteral("Żółć"), 42, QStringLiteral("a, \"b\"")}));
     QVERIFY(w.addRow({QStringLiteral("Nowak"), QVariant(), QStringLiteral("x\ty")}));
+}
+
+// Hidden files are counted too, so a leftover temporary file beside the target makes the count
+// exceed one.
+int fileCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 } // namespace
@@ -89,9 +139,7 @@
         publish(w);
         QVERIFY2(w.finish(), qPrintable(w.errorString()));
         QTEST(readAll(file), "expected");
-        // Hidden files are counted too, so a leftover temporary file beside the target makes the
-        // count exceed one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileCount(dir), 1);
     }
 
     void workbook()
@@ -107,14 +155,53 @@
         QVERIFY2(sheet.contains(QStringLiteral("Plik utworzony przez Kreatora publikacji danych")),
                  qPrintable(sheet.left(500)));
         QVERIFY(sheet.contains(QStringLiteral("Moduł:")));
-        QVERIFY(sheet.contains(QStringLiteral("<c r=\"B4\"")));
-        QVERIFY(sheet.contains(QStringLiteral("<c r=\"A5\"")));
+        const QMap<QString, Cell> cells = sheetCells(file);
+        QCOMPARE(cells.value(QStringLiteral("B2")).value, QStringLiteral("Osoby"));
+        QCOMPARE(cells.value(QStringLiteral("B4")).value, QStringLiteral("2"));
+        QCOMPARE(rowValues(cells, 5),
+                 (QStringList{QStringLiteral("Nazwisko"), QStringLiteral("Wiek"), QStringLiteral("Uwagi")}));
         // Data from row 6, typed: the number is a number cell.
-        QVERIFY(sheet.contains(QStringLiteral("Żółć")));
+        QCOMPARE(rowValues(cells, 6),
+                 (QStringList{QStringLiteral("Żółć"), QStringLiteral("42"), QStringLiteral("a, \"b\"")}));
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"B6\"><v>42</v></c>")));
-        QVERIFY(sheet.contains(QStringLiteral("<c r=\"A7\"")));
+        QCOMPARE(rowValues(cells, 7), (QStringList{QStringLiteral("Nowak"), QString(), QStringLiteral("x\ty")}));
         // Row 7 is the second record: its null age must leave no B7 cell at all.
         QVERIFY(!sheet.contains(QStringLiteral("<c r=\"B7\"")));
+        QCOMPARE(fileCount(dir), 1);
+    }
+
+    // Numbers and date-times are stored as numbers, a date-time as its day serial. Everything else
+    // is text, even when it consists of digits only.
+    void workbookValues_data()
+    {
+        const QString number;
+        const QString text = QStringLiteral("inlineStr");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("integer") << QVariant(-7) << QStringLiteral("-7") << number;
+        QTest::newRow("fraction") << QVariant(1.5) << QStringLiteral("1.5") << number;
+        QTest::newRow("date-time") << QVariant(When) << QStringLiteral("45488.4375") << number;
+        QTest::newRow("digits") << QVariant(QStringLiteral("007")) << QStringLiteral("007") << text;
+        QTest::newRow("markup") << QVariant(QStringLiteral("<b> & \"c\"")) << QStringLiteral("<b> & \"c\"") << text;
+    }
+    void workbookValues()
+    {
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Publikacja.xlsx"));
+        PublicationWriter w(Format::Xlsx, file);
+        QVERIFY(w.begin(QStringLiteral("Osoby"), When, 1, {QStringLiteral("Uwagi")}));
+        QVERIFY(w.addRow({value}));
+        QVERIFY2(w.finish(), qPrintable(w.errorString()));
+        const Cell cell = sheetCells(file).value(QStringLiteral("A6"));
+        QTEST(cell.value, "stored");
+        QTEST(cell.type, "type");
+        // Without a format the serial would be displayed as a plain number.
+        if (value.userType() == QMetaType::QDateTime) {
+            QVERIFY(!cell.style.isEmpty());
+        }
+        QCOMPARE(fileCount(dir), 1);
     }
 
     void cancelledRunKeepsTheOldFile_data()
@@ -139,7 +226,7 @@
             publish(w);
         } // not finished
         QCOMPARE(readAll(file), QByteArray("stara publikacja"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileCount(dir), 1);
     }
 };
 
